Database statements issued by server functions run under the general statement timeout, whether they run under the caller's role or as the server itself. An operator who wants a tighter or looser limit for functions has to change it for everything else that uses that setting.

Please let `TARNEL_FUNCTIONS_CALLER_TIMEOUT_MS` and `TARNEL_FUNCTIONS_SERVER_TIMEOUT_MS` set the two limits independently, in whole milliseconds from 1 upwards. When a setting is missing or empty, the general timeout applies as it does today. An unusable value should also leave the general timeout in force and be reported in the server log once per process, not on every request.

Both database paths of `Call` choose their statement timeout in the same way today. `as_caller` and `as_server` each build a `db::TxOptions` and copy `app.config.statement_timeout_ms` into it, and `as_caller` also copies `read_only`. There is no other input to the limit, so a function statement gets whatever the general setting says, 15000 ms by default.

That is awkward because the two paths do different work. `as_caller` runs under the caller's role, where row-level security applies and a query may legitimately take a while. `as_server` is meant for the server's own bookkeeping, such as the lookups that the push and storage handlers make, and there an operator may prefer a short limit. With one number, tightening the bookkeeping also tightens the callers' queries, and probably the REST requests that rely on the same setting.

So I want two optional settings, one per path, each of which replaces the general timeout only where it is set. I considered a single setting for all function statements, but it would still tie the privileged path to the caller path, and that is the distinction this code already draws by having two methods. A limit per function name would be finer, but it needs a place to declare it at registration, and the signature of `add` should stay as it is for the parts that call it.

A timeout parameter on `as_caller` and `as_server` is the other obvious route. It would put the number in the handlers' source, though, whereas the right limit depends on the installation: its data volume, its policies and its hardware. It would also change the declaration of `Call`, which this task does not need. Configuration is the better home for the choice.

`Config` already has a path for this. Its `raw` map is described as holding every setting as read, for parts of the server that add their own keys later, and `get` returns an optional string for a key. I can therefore read both names through `app.config.get` without adding a field to `Config`. One thing still has to be checked: that `Config::load` really keeps names it does not know itself, from the file and from the environment alike. The comment on `raw` says as much, but the feature depends on it.

The values need strict parsing, because a loosely read timeout is worse than none. `std::from_chars` does this without locale or exceptions, and I require that it consumes the whole text. For `"5s"` it reads 5 and stops at the `s`, so a check on the error code alone would accept a limit of 5 ms, and most function queries would then be cancelled. Comparing the stop position with the end of the text turns that into a refusal. A leading space is refused too, since `from_chars` does not skip whitespace.

Zero deserves its own decision. PostgreSQL takes a statement timeout of 0 as no limit at all, so accepting it would let one stuck function query hold a pooled connection indefinitely. I refuse it along with negative numbers, so the smallest accepted value is 1. At the other end the result is an `int`, the type of `statement_timeout_ms`, so `"3000000000"` is out of range and is refused by `from_chars` itself.

An empty value is different from a bad one. A deployment template often passes a variable through with nothing in it, and the plain meaning of that is that nobody has chosen a value. I treat an empty text like a missing key: the general timeout applies and nothing is logged.

For a bad value I see three possible reactions. Failing at startup would be the clearest, but this code first sees the `App` when a handler makes a database call, so it has no startup moment of its own. Throwing at that point would turn a typing mistake in an optional setting into failing requests. Falling back to the general timeout keeps the functions working exactly as they do now, and a warning tells the operator that the setting has no effect.

That warning must not repeat on every request, or a single typo floods the log. Each setting therefore carries its own flag next to its key, and the first complaint sets it with `exchange(true)`. I make the flag a `std::atomic<bool>` so that the once-only promise holds even if handlers ever run on more than one thread. The message names the key and the general setting that applies instead, but leaves the value out, because a value pasted into the wrong variable could be a secret and the log must never contain those.

The lookup and the parsing happen on each call instead of being cached. That costs a map lookup and a short number conversion in front of a database round trip, which is negligible, and it avoids a process-wide cached value that would be wrong for a second `App` with another configuration in the same process. The warning flag is shared by the process, and that matches what the task asks for.

Two examples show the effect. With the general timeout at 15000 and `TARNEL_FUNCTIONS_SERVER_TIMEOUT_MS` set to `"3000"`, both paths use 15000 today. Afterwards `as_server` passes 3000 while `as_caller` still passes 15000, because its own key is absent. With `TARNEL_FUNCTIONS_CALLER_TIMEOUT_MS` set to `"5s"`, `as_caller` uses 15000 both before and after, and the only difference is one warning when the first such call is made.

The options of the two methods then differ only in which setting they name and in `read_only`, so a small plain function can build the `TxOptions` for both. `as_server` passes false for `read_only`, which is the default that `TxOptions` has today, so its transactions stay writable. The call stays inside the `try` block where the options are built now, and the catch blocks are untouched. A statement that hits a shorter limit surfaces as a `DbError` like any other cancelled statement: mapped through `to_error` under the caller's role, and as the generic 500 on the privileged path.

A test should pin down the independence of the two settings first: set one, run `SHOW statement_timeout` through both methods, and expect the new limit on one path and the general one on the other. Further cases are a missing and an empty setting, which keep the general value silently, and `"0"`, `"-1"`, `"5s"` and `"3000000000"`, which keep it too. Checking that two calls with a bad value produce one warning needs a fresh process, because the flag is never reset.

@@ -3,12 +3,18 @@
  * gives handlers their database access and reply helpers. as_caller runs statements under the
  * caller's role and maps database errors through the same rest::from_db mapping as /rest/v1, while
  * as_server runs them privileged and turns any database error into a generic 500. Both answer an
- * unreachable database with 503. add only inserts into an unlocked std::map, so registration
- * belongs to startup, before requests call find.
+ * unreachable database with 503. Each of the two has an optional statement timeout of its own,
+ * TARNEL_FUNCTIONS_CALLER_TIMEOUT_MS and TARNEL_FUNCTIONS_SERVER_TIMEOUT_MS; without a usable
+ * value the general TARNEL_STATEMENT_TIMEOUT_MS applies. add only inserts into an unlocked
+ * std::map, so registration belongs to startup, before requests call find.
  */
 #include "functions/registry.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "app.hpp"
 #include "core/log.hpp"
@@ -37,6 +43,55 @@
     return true;
 }
 
+// An optional setting that replaces the general statement timeout for one of the two ways a
+// handler reaches the database. warned is set by the first complaint about an unusable value, so
+// a typing mistake costs one log line per process instead of one per request.
+struct TimeoutSetting {
+    const char *key;
+    std::atomic<bool> warned{false};
+};
+
+TimeoutSetting caller_timeout{"TARNEL_FUNCTIONS_CALLER_TIMEOUT_MS"};
+TimeoutSetting server_timeout{"TARNEL_FUNCTIONS_SERVER_TIMEOUT_MS"};
+
+// Reads a whole number of milliseconds, at least 1 and within the range of int. For example
+// "5000" gives 5000, while "0", "-1", "5s", " 5000" and "3000000000" give nothing. Zero is
+// refused because PostgreSQL takes it as "no limit", and a stuck function would then keep its
+// pooled connection for good.
+std::optional<int> parse_timeout_ms(std::string_view text)
+{
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// The timeout for one database path: the setting's own value if it is usable, else the general
+// one. An empty value counts as not set and is not worth a warning.
+int timeout_ms(const App &app, TimeoutSetting &setting)
+{
+    const std::optional<std::string> text = app.config.get(setting.key);
+    if (!text || text->empty())
+        return app.config.statement_timeout_ms;
+    if (auto ms = parse_timeout_ms(*text))
+        return *ms;
+    // The value itself stays out of the log: it could be a secret pasted into the wrong line.
+    if (!setting.warned.exchange(true))
+        log::warn(std::string(setting.key) +
+                  " ist keine ganze Zahl von Millisekunden ab 1; es gilt TARNEL_STATEMENT_TIMEOUT_MS");
+    return app.config.statement_timeout_ms;
+}
+
+db::TxOptions tx_options(const App &app, TimeoutSetting &setting, bool read_only)
+{
+    db::TxOptions opt;
+    opt.read_only = read_only;
+    opt.statement_timeout_ms = timeout_ms(app, setting);
+    return opt;
+}
+
 // Function errors get the same status and code as a /rest/v1 request would for the same database
 // error; has_token is passed on to that mapping.
 Error to_error(const db::DbError &e, bool has_token)
@@ -71,15 +126,15 @@
     return body.get_object();
 }
 
+// Statements here are subject to row-level security and may need longer than the server's own
+// bookkeeping, hence a timeout setting separate from the one of as_server.
 db::Task<std::vector<db::Result>> Call::as_caller(std::vector<db::Statement> stmts, bool read_only)
 {
     // Exactly one of the two catch blocks fills err, so the dereference at the end always finds a
     // value; other exception types pass through untouched.
     std::optional<Error> err;
     try {
-        db::TxOptions opt;
-        opt.read_only = read_only;
-        opt.statement_timeout_ms = app.config.statement_timeout_ms;
+        const db::TxOptions opt = tx_options(app, caller_timeout, read_only);
         co_return co_await app.db.run_as(caller, stmts, opt);
     } catch (const db::DbError &e) {
         err = to_error(e, caller.has_token);
@@ -94,8 +149,8 @@
 {
     std::optional<Error> err;
     try {
-        db::TxOptions opt;
-        opt.statement_timeout_ms = app.config.statement_timeout_ms;
+        // Never read-only: the server's bookkeeping also writes.
+        const db::TxOptions opt = tx_options(app, server_timeout, false);
         co_return co_await app.db.run_privileged(stmts, opt);
     } catch (const db::DbError &e) {
         // The database message goes only to the server log; the client sees a generic 500, so
